The signature tests check automatic numbering only while the newest signature also has the largest number. Please cover a smaller explicit identifier placed last, and numbering after signatures are deleted, because a wrong number there could give two signatures the same identifier.

The present checks on automatic identifiers stop at a point where the last signature is S10 and `getNextSignatureId` reports 11. In that state the newest entry is also the one with the largest number, so the checks cannot tell a rule based on the largest number from one based on the last entry. Numbering after a deletion matters for the same reason. For its signatures, a `SignedDoc` holds just the count `nSignatures` and the array `pSignatures`, with no running counter, so the next number has to come from the signatures present at that moment.

The first case continues from the existing state, because the large numbers are already there. It adds an explicit "S3" after S10. A rule that reads the last entry passes today with 11, but would report 4 once S3 is last. The largest-number rule still reports 11, and the following automatic signature is S11. I check both the reported number and the identifier actually assigned, since callers depend on both.

Deletion gets its own test, so that the checks on array order and error codes stay focused. Starting from S0, S1 and S2, deleting S1 leaves two signatures, and the next number must be 3. A count-based rule would give 2 there and collide with the S2 that still exists. Deleting S2 as well leaves S0 alone, so the next signature is S1 again. That reuse is a consequence of numbering from what is present, and I want it stated so that nobody takes it for an accident.

The remaining edge case is a container that has been emptied. A deletion that removes the last signature leaves `pSignatures` null, so the container should number like a new one and start from S0. I compare the whole identifier list there, which also shows that no old entry remains. The library needs no change for any of this, because the cases record the numbering rule it already follows.

@@ -53,6 +53,11 @@
     EXPECT_EQ(sigIds(doc.get()).back(), "S10");
     EXPECT_EQ(getNextSignatureId(doc.get()), 11);
     EXPECT_EQ(getCountOfSignatures(doc.get()), 4);
+    // A smaller explicit number at the end of the array does not lower the next one.
+    addSig(doc.get(), "S3");
+    EXPECT_EQ(getNextSignatureId(doc.get()), 11);
+    addSig(doc.get());
+    EXPECT_EQ(sigIds(doc.get()).back(), "S11");
 }
 
 // Deleting by identifier removes one entry and closes the gap. The remaining signatures keep their
@@ -76,6 +81,22 @@
     EXPECT_EQ(doc->nSignatures, 0);
     EXPECT_EQ(doc->pSignatures, nullptr);
     clearErrors();
+}
+
+// The next number depends on the signatures present now. A gap in the middle is not filled, while
+// the number of a deleted last signature can be given out again.
+TEST(Signature, AutomaticIdentifiersAfterDeletion) {
+    auto doc = newDoc();
+    for (int i = 0; i < 3; ++i) addSig(doc.get());
+    ASSERT_EQ(SignatureInfo_delete(doc.get(), "S1"), 0);
+    EXPECT_EQ(getNextSignatureId(doc.get()), 3);
+    ASSERT_EQ(SignatureInfo_delete(doc.get(), "S2"), 0);
+    addSig(doc.get());
+    EXPECT_EQ(sigIds(doc.get()), (std::vector<std::string>{"S0", "S1"}));
+    // An emptied container starts from S0 again.
+    for (const char* id : {"S0", "S1"}) ASSERT_EQ(SignatureInfo_delete(doc.get(), id), 0);
+    addSig(doc.get());
+    EXPECT_EQ(sigIds(doc.get()), (std::vector<std::string>{"S0"}));
 }
 
 TEST(Signature, LookupsReportRangeErrors) {
